Several language tests for the dictionary do not check what they claim. The name case called "Chinese falls back to English" uses a parameter that has a Chinese name, and "Traditional to English" uses one with no name, so neither reaches the English text. The check that options and comments have no English fallback would also pass if the parameter were missing. Instruction texts are tried in few languages, and never with just one of the two texts translated. Please make these cases prove the lookups they describe, so that a broken fallback is noticed.

The clearest fault is in the name cases. The row "Chinese falls back to English" asks for K2 in Chinese and expects "ch2". K2 has both an English and a Chinese name, so this is an ordinary direct hit and no fallback takes place. The row's name promises something that its data cannot show.

"Traditional to English" is wrong in a different way. It asks for K4, which has no names at all, and expects an empty text. The result would be the same whether or not the lookup tries English, so this row also says nothing about the fallback.

As a concrete example, suppose localizedName tried only the Chinese column for the two Chinese settings. Under the present rows K1 gives "nameCh", K2 gives "ch2" and K4 gives an empty text, which are exactly the expected values, so everything passes. What is missing is a parameter with an English name and no Chinese one. With K5 named "en5" in ObjectName alone, the same faulty lookup returns an empty text where "en5" is expected, and the row fails.

I therefore need a fifth key. K5 is 0x208105, which follows the pattern of the others, and the comment that counts the keys has to say five. Taking the Chinese name away from K2 would be no substitute, because the rows that expect "ch2" and those that expect "en2" together show which name is preferred when both exist.

The fallback rows for names also cover little ground. Apart from Traditional_Chinese on K4, French is the only translated language that is tried with a missing name, while the settings from German to Arabic are tried only with their own names. The French rows show the rule: "en2" when an English name exists, and "ch3" when only a Chinese one does. I run every setting in the list through the same five situations: own name, English and Chinese, Chinese only, no name, and English only.

That gives 65 rows from 13 settings, and each one states its situation and its language in the row name. The six handwritten rows that go away all come back as members of this set with the same language, key and expected text, so no check is lost. For example, the old Traditional row on K4 becomes "no name, Traditional_Chinese", which is what it always tested. The rows about spelling and unknown languages stay as separate cases, because they use settings outside the list.

The present name cases keep two parallel lists, matched by position. The instruction cases need the same association of setting and tag, so I put it into one small table of pairs that both can read. A pair cannot get out of step in the way two lists can. Both Chinese settings carry the tag "Ch", which fits the names, where they share a column.

An empty expected text needs some care. The program's record lookup gives an empty record for a key without a record, so an empty name can also mean that the row was never loaded. In localizedName I therefore require the key to be present in the records before comparing. The "no name" rows then prove that a loaded parameter without names gives an empty text.

The same weakness sits in the options and comment test. For any language whose tag is not "EN" it expects an empty list and an empty comment for K2, and nothing there establishes that K2 has English texts that could have been returned. If K2 were missing, its options would probably be empty too and the check would still hold. I compare the stored record first: Combobox must be "0:A" and "1:B", and Comment must be "c". After that, an empty result for German really means that no fallback took place.

For the tag "EN" the present code checks nothing about K2. The English setting should return those same stored texts, so I add an else branch that says so. It also applies to the unrecognised spelling of German, whose tag is "EN" as well. I leave the rule itself alone: options and comments have no fallback to English, and the test goes on asserting that.

The instruction cases have a similar mismatch between words and data. The comment says that the fallback is separately checked for the first and the second text, but the entry "sparse" lacks both translations. A lookup that decided once for the whole entry, by looking at the first text, would pass. I add one entry with translated first texts and only an English second text, and another with the reverse.

Under the present data, asking for "sparse" in Chinese gives "en only" and "en1 only" with either kind of lookup. With the new entry "first only", Chinese must give "ch" and "en1", whereas a lookup that decides by the first text would return an empty second text. The entry "second only" must give "en" and "ch1". Dat declares a helper that takes the key and a flag for the second text, so the choice is probably made per text already. If one of these rows should fail, the fault lies in the lookup and the expectation should stay.

The entry "full" already holds texts in twelve languages, yet the present rows ask for it only in Traditional Chinese, Chinese, Korean and Arabic. Swapped French and German columns would go unnoticed. The shared table lets every setting ask for all four entries. Traditional_Chinese is the exception to handle: the present row expects "en" and "en1" for it, so its expected tag has to be set to "en" rather than derived from "Ch". I also compare the number of loaded instructions with 4, so that a lost entry shows up as a loading problem.

The cost is many more small files, since each data row writes and loads its own. The tables hold only a few rows, so I accept that in return for failures that name one language and one situation. The program itself does not change, and the expectations follow from the rules that the present rows and comments already state.

@@ -28,11 +28,12 @@
 namespace {
 
 // A key is the Index followed by two hex digits of SubIndex: Index 2081 with SubIndex 01 gives
-// 0x208101. The four keys differ in SubIndex alone.
+// 0x208101. The five keys differ in SubIndex alone.
 const uint K1 = 0x208101;
 const uint K2 = 0x208102;
 const uint K3 = 0x208103;
 const uint K4 = 0x208104;
+const uint K5 = 0x208105;
 
 Dat *dat()
 {
@@ -73,6 +74,33 @@
     // keyRow supplies the cells that make up the key; cells passed along with it take precedence,
     // which the tests use to blank out an Index.
     return keyRow(key, r);
+}
+
+// A language setting and the tag that its texts carry in the test rows: fullRow writes "name" and
+// the tag, the instruction entries use the tag in lower case.
+struct LanguageTag
+{
+    QString setting;
+    QString tag;
+};
+
+// The settings that the name and instruction cases run through. Both Chinese settings have the tag
+// Ch, because they share one name column; the instruction cases treat Traditional_Chinese apart.
+QList<LanguageTag> languageTags()
+{
+    return {{"Chinese", "Ch"},
+            {"Traditional_Chinese", "Ch"},
+            {"French", "Fr"},
+            {"German", "De"},
+            {"Russian", "Ru"},
+            {"Spanish", "Es"},
+            {"Portuguese", "Pt"},
+            {"Turkish", "Tr"},
+            {"Hindi", "Hi"},
+            {"Korean", "Ko"},
+            {"Japanese", "Ja"},
+            {"Arabic", "Ar"},
+            {"English", "En"}};
 }
 
 } // namespace
@@ -710,23 +738,20 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<uint>("key");
     QTest::addColumn<QString>("name");
-    const QStringList languages = {"Chinese", "Traditional_Chinese", "French", "German", "Russian",
-                                   "Spanish", "Portuguese", "Turkish", "Hindi", "Korean",
-                                   "Japanese", "Arabic", "English"};
-    // Matched to the languages list by position, so an entry added to one list needs its partner
-    // at the same place in the other.
-    const QStringList own = {"nameCh", "nameCh", "nameFr", "nameDe", "nameRu", "nameEs", "namePt",
-                             "nameTr", "nameHi", "nameKo", "nameJa", "nameAr", "nameEn"};
-    for (int i = 0; i < languages.size(); ++i)
-        QTest::newRow(qPrintable("own " + languages[i])) << languages[i] << K1 << own[i];
-    // K2: English and Chinese only; K3: Chinese only; K4: nothing.
-    QTest::newRow("French falls back to English") << "French" << K2 << "en2";
-    // K3 has neither a French nor an English name, so the Chinese one is the last resort.
-    QTest::newRow("French then Chinese") << "French" << K3 << "ch3";
-    QTest::newRow("Chinese falls back to English") << "Chinese" << K2 << "ch2";
-    QTest::newRow("Traditional takes Chinese") << "Traditional_Chinese" << K2 << "ch2";
-    QTest::newRow("Traditional to English") << "Traditional_Chinese" << K4 << "";
-    QTest::newRow("English falls back to Chinese") << "English" << K3 << "ch3";
+    // K1: a name in every language; K2: English and Chinese only; K3: Chinese only; K4: nothing;
+    // K5: English only.
+    for (const LanguageTag &l : languageTags()) {
+        QTest::newRow(qPrintable("own " + l.setting)) << l.setting << K1 << "name" + l.tag;
+        // With both names present the Chinese settings take their own one and the others the
+        // English one.
+        QTest::newRow(qPrintable("English and Chinese, " + l.setting))
+            << l.setting << K2 << QString(l.tag == "Ch" ? "ch2" : "en2");
+        // Without an English name the Chinese one is the last resort.
+        QTest::newRow(qPrintable("Chinese only, " + l.setting)) << l.setting << K3 << "ch3";
+        QTest::newRow(qPrintable("no name, " + l.setting)) << l.setting << K4 << "";
+        // The one key that makes the Chinese settings fall back to English.
+        QTest::newRow(qPrintable("English only, " + l.setting)) << l.setting << K5 << "en5";
+    }
     // Language names are compared with case: "chinese" is not recognised and counts as English,
     // giving "en2" although K2 also has a Chinese name.
     QTest::newRow("case differs is English") << "chinese" << K2 << "en2";
@@ -740,7 +765,11 @@
     QFETCH(uint, key);
     QFETCH(QString, name);
     QVERIFY(load({fullRow(K1), keyRow(K2, {{"ObjectName", "en2"}, {"ObjectNameCh", "ch2"}}),
-                  keyRow(K3, {{"ObjectNameCh", "ch3"}}), keyRow(K4)}));
+                  keyRow(K3, {{"ObjectNameCh", "ch3"}}), keyRow(K4),
+                  keyRow(K5, {{"ObjectName", "en5"}})}));
+    // A key without a record has an empty name too, so an expected empty name proves something
+    // only when the record is there.
+    QVERIFY(dat()->records.contains(key));
     // Set after the load on purpose: the language has to be applied when the name is asked for,
     // not when the record is read.
     DictFixture::setLanguage(language);
@@ -779,10 +808,18 @@
     DictFixture::setLanguage(language);
     QCOMPARE(dat()->localizedOptions(K1), QStringList({"0:" + tag, "1:" + tag}));
     QCOMPARE(dat()->localizedComment(K1), "comment " + tag);
+    // A key without a record has no options either, so the English texts of K2 have to be there
+    // before an empty result can show that they were not used.
+    const QStringList english = {"0:A", "1:B"};
+    QCOMPARE(dat()->records.value(K2).Combobox, english);
+    QCOMPARE(dat()->records.value(K2).Comment, QStringLiteral("c"));
     // No fallback to English for another language.
     if (tag != "EN") {
         QCOMPARE(dat()->localizedOptions(K2), QStringList());
         QCOMPARE(dat()->localizedComment(K2), QString());
+    } else {
+        QCOMPARE(dat()->localizedOptions(K2), english);
+        QCOMPARE(dat()->localizedComment(K2), QStringLiteral("c"));
     }
 }
 
@@ -830,13 +867,19 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("Traditional gets English") << "Traditional_Chinese" << "full" << "en" << "en1";
-    QTest::newRow("Chinese") << "Chinese" << "full" << "ch" << "ch1";
-    QTest::newRow("Korean") << "Korean" << "full" << "ko" << "ko1";
-    QTest::newRow("Arabic") << "Arabic" << "full" << "ar" << "ar1";
-    // An entry without text in the chosen language falls back to English, separately checked for
-    // the first and the second text.
-    QTest::newRow("Chinese empty falls back") << "Chinese" << "sparse" << "en only" << "en1 only";
+    for (const LanguageTag &l : languageTags()) {
+        const QString tag = l.setting == "Traditional_Chinese" ? QString("en") : l.tag.toLower();
+        QTest::newRow(qPrintable("both texts, " + l.setting))
+            << l.setting << "full" << tag << tag + "1";
+        // An entry without text in the chosen language falls back to English, separately for the
+        // first and the second text: a translation of one must not decide about the other.
+        QTest::newRow(qPrintable("first text only, " + l.setting))
+            << l.setting << "first only" << tag << "en1";
+        QTest::newRow(qPrintable("second text only, " + l.setting))
+            << l.setting << "second only" << "en" << tag + "1";
+        QTest::newRow(qPrintable("neither text, " + l.setting))
+            << l.setting << "sparse" << "en only" << "en1 only";
+    }
     QTest::newRow("empty key") << "Chinese" << "" << "" << "";
     QTest::newRow("unknown key") << "Chinese" << "nope" << "" << "";
 }
@@ -848,16 +891,23 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     Row full{{"Key", "full"}};
+    // Translated in one of the two texts; the other text exists in English alone.
+    Row firstOnly{{"Key", "first only"}, {"Text1", "en1"}};
+    Row secondOnly{{"Key", "second only"}, {"Text", "en"}};
     for (const QString &l : {"CH", "", "FR", "DE", "RU", "ES", "PT", "TR", "HI", "KO", "JA", "AR"}) {
         // The tag is the lower-case language code, "en" for the column without one. The second
         // text carries a 1 after the language, so TextAR holds "ar" and TextAR1 holds "ar1".
         const QString tag = l.isEmpty() ? QString("en") : QString(l).toLower();
         full.insert("Text" + QString(l), tag);
         full.insert("Text" + QString(l) + "1", tag + "1");
+        firstOnly.insert("Text" + QString(l), tag);
+        secondOnly.insert("Text" + QString(l) + "1", tag + "1");
     }
     QVERIFY(DictFixture::writeInstructions(
-        "instruction.dat", {full, {{"Key", "sparse"}, {"Text", "en only"}, {"Text1", "en1 only"}}}));
+        "instruction.dat", {full, firstOnly, secondOnly,
+                            {{"Key", "sparse"}, {"Text", "en only"}, {"Text1", "en1 only"}}}));
     dat()->loadInstructions();
+    QCOMPARE(dat()->instructions.size(), 4);
     DictFixture::setLanguage(language);
     QCOMPARE(dat()->instructionText(key), first);
     QCOMPARE(dat()->instructionText1(key), second);
